The trail-network tests build a network from one input, two 600 m rides that cross once. For the saved trail graph file they check how many nodes it holds, but not where those nodes lie or how many trails meet at each. A node in the wrong place or joined to the wrong trails would pass. Please check the saved nodes by position and by number of trails. Please also cover a longer ride that crosses two others, and a network built into a GPX file. The existing checks should stay as strict as they are.

The only ride data these tests can write comes from `writeCrossingRides`. It writes two rides with fixed coordinates, and the loop inside it always runs `k` from 0 to 6. One layout is therefore built into both the coordinates and the loop. A network with more than one junction needs a second layout, and the writer has no way to accept one.

The second weakness is in what is checked after the build. The saved trail graph file is read back with `readGraph_TGF`, and the only check on the result is that `saved.numNodes()` is 5. That number says nothing about the graph's shape. Five nodes joined in a chain, or a junction saved 200 m from where the rides meet, would satisfy it just as well as the correct star.

The information for a stricter check is already in the layer that was read. Each `GraphNode` has a `position`, a `degree` and a list of `neighbors`, so a test can ask for a node near a given place and compare its `degree` with the number of trails that should meet there. For the two crossing rides, that means four ride ends with one trail each and one junction with four. I compare those values rather than the bytes of the file, because a byte comparison would also fix the order of nodes and slots, which is not what this test is about.

Positions cannot be compared exactly. The rides have a deliberate 3 m wobble, so at `k` = 3 the west-east ride is at 500000 / 4980003 and the south-north ride is at 500003 / 4980000. The coordinates also pass through latitude and longitude with eight decimals, and the builder may place the junction anywhere close to where the two lines meet. I accept a node less than 50 m from the expected place. That is half the distance between two ride points, and the expected places are hundreds of metres apart, so a node cannot be mistaken for its neighbour.

For the writer, I move the coordinates out into a list of rides that `writeRides` receives, and keep `writeCrossingRides` as a thin function on top of it. The tests that call it stay as they are and get the same file. Copying the whole writer for a second layout would be the other way, but then the wobble and the coordinate conversion would exist twice and could drift apart.

The fixed count of 6 has to change as well. A 900 m ride divided by 6 has a point every 150 m, which is a different sampling from the existing rides. I compute the number of steps from the length, one for every 100 m. A 600 m ride gives `steps` = 6, so each expression yields exactly what it yields today: `k` = 2 is still 499900 / 4979997. A 900 m ride gives `steps` = 9 and keeps the 100 m spacing.

The new layout is a ride from 499700 to 500600 at northing 4980000, crossed at eastings 500000 and 500300. Every stretch between two nodes is then 300 m long, the same as in the existing layout. This matters because the builder reduces its graph, and it probably has distance limits that I do not want this test to depend on. With 300 m stretches sampled every 100 m, the new case asks nothing of those limits that the present one does not ask already.

The direction of the third ride is also chosen with care. The long ride reaches 500300 at `k` = 6, an even index, so its wobble there is -3 and its northing is 4979997, whereas at the first crossing the wobble is +3. If the third ride runs from north to south, it is at 500303 / 4980000 at `k` = 3 and then continues south. The second crossing is then the mirror image of the first. As a bonus, the case covers rides in both directions along the northing axis.

The expected counts follow from the geometry. Three rides have six ends, and two crossings bring the total to 8 nodes. The long ride is cut into three stretches and each of the other two into two, which makes 7 tracks. The published layer should therefore have 8 waypoints and 7 tracks. In the saved graph, the six ends should have one trail each and both crossings four.

The middle stretch is what this layout really adds, since both of its ends are junctions. Two rides that cross once cannot produce such a stretch. To pin it down, I look up both junctions in the saved graph and require that the second appears exactly once among the `neighbors` of the first. A graph with the right degrees but with that connection missing or doubled would fail there.

The GPX case needs less. Layers are saved by the extension of the target file, so a network path ending in `.gpx` should produce a GPX document instead of a trail graph. I check that the published layer has 5 waypoints and 4 tracks, and that the file contains a `<gpx` element. I do not check the layer's colour or its graph flag in this case, because I would have to confirm first that they are the same for both formats. I also do not count elements in the file, since that would tie this test to details of the GPX writer.

Both new cases load the rides, start the build, pump messages until the network is published and then expect a progress of 100. I put that sequence into one fixture function, `buildNetwork`. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a build that never publishes stops the test at that point instead of causing a series of misleading failures.

Locking needs some attention. The published layer lives in the shared list, so I read it under `sceneLock` in a small scope that ends before the file is read. The `Layer` filled by `readGraph_TGF` is local to the test and needs no lock. `neighbors` holds plain pointers into that layer's nodes, and these stay valid because the layer lives until the end of the test.

`expectNodes` compares the number of nodes first and then looks for each expected place. Together the two checks rule out both a missing node and an extra one. When no node lies near a place, it reports a failure for that place and continues with the next, and the trace names the coordinates, so one run shows everything that is wrong with the graph. The program itself does not change, and every existing assertion stays in force.

@@ -1,12 +1,17 @@
 // The trail-network methods driven through the dispatch interface as the host drives them: the
 // build runs on the manager thread and its results reach the host as events and a new layer, a
 // network whose file cannot be written as events alone.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "terrakit/analysis/trail_graph_file.h"
+#include "terrakit/analysis/trail_network.h"
 #include "terrakit/control/worker_threads.h"
 #include "terrakit/core/engine_locks.h"
 #include "terrakit/core/job_flags.h"
@@ -28,22 +33,29 @@
 constexpr com::DISPID kGetGraphProgress = 18;
 constexpr com::DISPID kReturnMakeNetworkMessage = 38;
 
-// Two straight rides that cross once, 600 m each, as a GPX file.
-void writeCrossingRides(const std::string& path)
+// A straight ride from the first place to the second, in metres of UTM zone 10. It runs along one
+// axis of the grid and is a whole number of 100 m long.
+struct Ride {
+    double e0, n0, e1, n1;
+};
+
+// The rides as a GPX file, one track each.
+void writeRides(const std::string& path, const std::vector<Ride>& rides)
 {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\">\n";
-    // Writes one ride as seven points, k from 0 to 6, so 600 m come out in steps of 100 m. The
-    // wobble pushes alternate points 3 m to either side, on the axis the ride does not travel
-    // along. For the first ride n0 equals n1, so k = 2 gives easting 499900 and northing 4979997,
-    // and k = 3 gives 500000 and 4980003.
+    // Writes one ride with a point every 100 m, so 600 m come out as seven points, k from 0 to 6.
+    // The wobble pushes alternate points 3 m to either side, on the axis the ride does not travel
+    // along. For a ride going east from 499700 / 4980000 n0 equals n1, so k = 2 gives easting
+    // 499900 and northing 4979997, and k = 3 gives 500000 and 4980003.
     auto ride = [&](double e0, double n0, double e1, double n1) {
+        const int steps = static_cast<int>(std::lround(std::hypot(e1 - e0, n1 - n0) / 100));
         out << "<trk><trkseg>\n";
-        for (int k = 0; k <= 6; ++k) {
+        for (int k = 0; k <= steps; ++k) {
             double lat = 0, lon = 0;
             const double wobble = (k % 2) ? 3 : -3;
-            const double e = e0 + (e1 - e0) * k / 6 + (e0 == e1 ? wobble : 0);
-            const double n = n0 + (n1 - n0) * k / 6 + (n0 == n1 ? wobble : 0);
+            const double e = e0 + (e1 - e0) * k / steps + (e0 == e1 ? wobble : 0);
+            const double n = n0 + (n1 - n0) * k / steps + (n0 == n1 ? wobble : 0);
             // The northing goes in before the easting, the reverse of the lambda's own parameter
             // order. Eight decimals of a degree, as printed below, keep about a millimetre.
             utmToWgs84LatLon(n, e, 10, lat, lon);
@@ -53,11 +65,28 @@
         }
         out << "</trkseg></trk>\n";
     };
+    for (const Ride& r : rides)
+        ride(r.e0, r.n0, r.e1, r.n1);
+    out << "</gpx>\n";
+}
+
+// Two straight rides that cross once, 600 m each, as a GPX file.
+void writeCrossingRides(const std::string& path)
+{
     // West to east, then south to north. Both pass the middle, 500000 / 4980000, at k = 3, so the
     // crossing lies well inside each ride and not at an end.
-    ride(499700, 4980000, 500300, 4980000);
-    ride(500000, 4979700, 500000, 4980300);
-    out << "</gpx>\n";
+    writeRides(path, {{499700, 4980000, 500300, 4980000}, {500000, 4979700, 500000, 4980300}});
+}
+
+// A ride of 900 m that crosses two others of 600 m, as a GPX file.
+void writeRideOverTwoOthers(const std::string& path)
+{
+    // The crossings lie at k = 3 and k = 6 of the long ride, so every stretch between two places
+    // of the network is 300 m long. The last ride goes south, which makes the second crossing the
+    // mirror image of the first.
+    writeRides(path,
+        {{499700, 4980000, 500600, 4980000}, {500000, 4979700, 500000, 4980300},
+            {500300, 4980300, 500300, 4979700}});
 }
 
 class TrailNetworkMethods : public ::testing::Test {
@@ -109,6 +138,47 @@
                 EXPECT_TRUE(f.onUiThread) << out.back();
             }
         return out;
+    }
+
+    // Loads the rides, has their network built into the file and waits until it is published.
+    void buildNetwork(const std::string& rides, const std::string& network)
+    {
+        shelltest::Bstr ridesArg(rides);
+        ASSERT_EQ(callI2(kAddRidesTrack, {ridesArg.arg(), Variant::fromI2(0), Variant::fromI2(0)}), 0);
+        shelltest::Bstr networkArg(network);
+        ASSERT_EQ(callI2(kMakeGraph,
+                      {Variant::fromI4(0), Variant::fromI4(0), Variant::fromI4(0), networkArg.arg(), Variant::fromI2(0),
+                          Variant::fromI2(0)}),
+            0);
+        ASSERT_TRUE(pumpUntilPublished(network));
+        EXPECT_EQ(callI2(kGetGraphProgress, {}), 100);
+    }
+    // The node less than 50 m (half the step between two ride points) from the place; nullptr
+    // when there is none.
+    static const GraphNode* nodeNear(const Layer& graph, double easting, double northing)
+    {
+        for (const auto& node : graph.nodes)
+            if (std::hypot(node->position.easting - easting, node->position.northing - northing) < 50)
+                return node.get();
+        return nullptr;
+    }
+    // A place of the network and how many trails meet there.
+    struct Place {
+        double easting, northing;
+        int32_t trails;
+    };
+    // Checks that the graph has a node at each place, with that many trails, and no others.
+    static void expectNodes(const Layer& graph, const std::vector<Place>& places)
+    {
+        EXPECT_EQ(graph.nodes.size(), places.size());
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << place.easting << " / " << place.northing);
+            const GraphNode* node = nodeNear(graph, place.easting, place.northing);
+            if (node)
+                EXPECT_EQ(node->degree, place.trails);
+            else
+                ADD_FAILURE() << "no node at this place";
+        }
     }
 
     shelltest::ControlHost host;
@@ -149,6 +219,10 @@
     // The file holds the five places as nodes, while the published layer carries them as waypoints
     // and has an empty node list.
     EXPECT_EQ(saved.numNodes(), 5);
+    // One trail leaves each ride end, and four meet at the crossing.
+    expectNodes(saved,
+        {{499700, 4980000, 1}, {500300, 4980000, 1}, {500000, 4979700, 1}, {500000, 4980300, 1},
+            {500000, 4980000, 4}});
     const auto texts = networkTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "4 tracks intersect, 2 total tracks");
@@ -161,6 +235,51 @@
     }
     EXPECT_TRUE(found);
     EXPECT_TRUE(complete);
+}
+
+// The stretch between the two crossings has a junction at both its ends, which no stretch of two
+// rides that cross once has.
+TEST_F(TrailNetworkMethods, MakeGraphCutsARideAtBothItsCrossings)
+{
+    const std::string rides = dir.file("rides.gpx");
+    writeRideOverTwoOthers(rides);
+    const std::string network = dir.file("trails.tgf");
+    ASSERT_NO_FATAL_FAILURE(buildNetwork(rides, network));
+    {
+        EngineGuard guard(sceneLock);
+        const Layer* net = layerWithPath(network);
+        ASSERT_NE(net, nullptr);
+        // Six ride ends and two crossings; the long ride in three stretches, the others in two.
+        EXPECT_EQ(net->numWaypoints(), 8);
+        EXPECT_EQ(net->numTracks(), 7);
+    }
+    Layer saved;
+    ASSERT_EQ(readGraph_TGF(saved, network), 0);
+    expectNodes(saved,
+        {{499700, 4980000, 1}, {500600, 4980000, 1}, {500000, 4979700, 1}, {500000, 4980300, 1},
+            {500300, 4979700, 1}, {500300, 4980300, 1}, {500000, 4980000, 4}, {500300, 4980000, 4}});
+    const GraphNode* first = nodeNear(saved, 500000, 4980000);
+    const GraphNode* second = nodeNear(saved, 500300, 4980000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::count(first->neighbors.begin(), first->neighbors.end(), second), 1);
+}
+
+// The extension of the network's file chooses its format.
+TEST_F(TrailNetworkMethods, MakeGraphIntoAGpxFilePublishesTheNetworkAndWritesGpx)
+{
+    const std::string rides = dir.file("rides.gpx");
+    writeCrossingRides(rides);
+    const std::string network = dir.file("trails.gpx");
+    ASSERT_NO_FATAL_FAILURE(buildNetwork(rides, network));
+    {
+        EngineGuard guard(sceneLock);
+        const Layer* net = layerWithPath(network);
+        ASSERT_NE(net, nullptr);
+        EXPECT_EQ(net->numWaypoints(), 5);
+        EXPECT_EQ(net->numTracks(), 4);
+    }
+    EXPECT_NE(testing_support::readFile(network).find("<gpx"), std::string::npos);
 }
 
 TEST_F(TrailNetworkMethods, MakeGraphWithShowConstructionMinusOneOnlyCancels)
